Judging a sample in the frame recorder does much more work than the question needs. The size order of the picture outlines is worked out again for each window, the windows lying above are merged afresh for each judged window, and outlines that plainly cannot fit a shape still go through full region arithmetic. The recorder samples every few milliseconds, so this time comes out of the frames it can catch. Judging should become clearly cheaper, with the same verdicts, picture numbers, counts and report as today, both for sampling and for direct calls to WholeFrame.

The recorder is useful only if it samples often, because a mixed frame that appears and disappears between two samples is lost. Whatever Sample spends on judging therefore lowers the chance of catching the thing it exists to catch. The judging has three costs that do not depend on anything new in the window being judged, and I want to take those out without touching any verdict.

The first cost is the ordering at the top of WholeFrame. It fills `order` with the catalogue's indices and sorts them by `area`, and the comparator calls `area` on both outlines at every comparison. Each call sums all the rectangles of a region, and the game's outlines have up to a few dozen of them. The catalogue does not change between windows, yet Sample calls WholeFrame once per judged window, so the same order is rebuilt each time.

The second cost is in the fitting loop. For each outline it builds a translated copy and then computes `there - shape` to learn whether the outline lies inside the shape. Because larger outlines come first, a window showing a small picture pays for that with every larger picture before it reaches the right one. Most of those refusals could be decided from plain numbers.

The third cost is `hidden`. For each judged window, Sample starts from an empty region and adds the shape of every later entry in `seen`. Suppose `seen` has ten entries and the four lowest are ours, with pixels. The present loops perform 9 + 8 + 7 + 6 = 30 unions. The four results differ only by a few shapes at the lower end, so nearly all of that is repeated work.

For the ordering, I gather what the loop needs about each outline into a small `Candidate` record: its number, its pixel count, its bounding rectangle and its first pixel. `candidatesBySize` builds these and sorts them by the stored count, so each outline is summed once. Empty outlines are left out there, which replaces the `isEmpty` test inside the loop. I keep `std::stable_sort`, so outlines of equal size stay in catalogue order, and that matters because pictures with the same outline are told apart only by trying them in turn.

The obvious home for this list would be a member of FrameRecorder, filled in the constructor. That needs a new declaration in the class, and I would rather keep this inside the implementation. Building the list once per sample costs one short sort, shared by all judged windows, which is a small remainder. A static cache is worse, since WholeFrame accepts any catalogue and the cache would have to recognise which one it was built for. Sorting the stored catalogue itself would break the rule that an index is also a picture number.

WholeFrame has to keep its signature and its meaning, so the fitting moves to an internal `fitPictures` that also takes the candidates. WholeFrame becomes a thin call that builds the candidates for its one shape. Sample calls `fitPictures` directly with the shared list. There is still one fitting algorithm, so the two entries cannot drift apart.

Inside `fitPictures` two cheap refusals come before any region is built. An outline with more pixels than the whole shape cannot lie inside it, and since the candidates run from large to small, `std::find_if` gives one starting point that serves every round. After that, an outline whose translated bounding rectangle is not contained in the shape's bounding rectangle cannot lie inside either. Both tests are necessary conditions for `(there - shape).isEmpty()`, so they refuse only outlines that the region test would refuse anyway. The exact test stays in place for the rest.

Take outlines of 10x10, 4x4 and 6x2 pixels as numbers 0, 1 and 2, and a shape of 4x4 at (50, 60) that shows picture 1. Today the order is 0, 1, 2, and number 0 is translated to (50, 60) and subtracted before it is refused; then number 1 fits and the result is {1}. With the new lines the shape has 16 pixels, so the search starts at number 1 straight away and the result is again {1}. The 100-pixel outline costs one integer comparison.

The bounding rectangle helps where the pixel count does not. Take a shape of 20x3 at (0, 0), with outline 0 of 5x8 pixels and outline 1 of 20x3, and a screen that does not match picture 1. Number 1 is tried first and fails on its pixels. Number 0 has 40 pixels against the shape's 60, so the count lets it through, but its rectangle is 8 rows high in a box of 3, and it is skipped without region work. Both the present and the new lines return an empty list. A window that never matches is the costliest kind, because it runs through the whole catalogue, so this case is worth having.

I considered comparing the single pixel at `first` before the region test, which would refuse even more. It would, however, read a picture's pixels in cases where today the outline test stops first, and that is a hazard if a picture failed to load. The pixel comparison therefore stays behind the outline test, where it is now.

For `hidden`, I walk `seen` from its end, which is the top of the stack, and keep one region, `above`, that grows by each window passed. In the ten-entry example this takes 10 unions and 4 intersections instead of 30 unions. The walk stops at the lowest judged window, because nothing beneath it can cover a judged one. Without that limit, a single own window on top of many others would cost more than it does today. If there is no window to judge, the function returns before the candidates are built.

Each judged window then receives `above & window.shape` rather than the full union. The fit subtracts `hidden` only from `there & remaining`, which is evaluated once `there` is known to lie inside the shape, so parts of `hidden` outside the shape never had any effect. For a window that nothing overlaps, the region is now empty and the subtraction is trivial. The window's own shape must join `above` only after this intersection, otherwise each window would count as covered by itself and pass on its outline alone.

Judging from top to bottom reverses the order in which records are updated. Each record belongs to one window id, and the time `at` is taken once before the loop, so neither the counts nor the descriptions of mixed frames depend on that order. Both programs that use the recorder decide their outcome on MixedFrames() being 0, so an altered verdict would do harm quietly, and this is the property I checked most carefully.

A test should pin down that WholeFrame gives the same numbers as before for a single picture, for two pictures side by side, for equal outlines with different pixels, and for an outline that has fewer pixels than the shape but sticks out of its box. It should also cover a catalogue with an empty outline in the middle, since the numbers returned must still be catalogue indices. For Sample, a window partly covered by two others, one of them from another program, would show that `above` holds the right shapes at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a program's windows on an X server show whole pictures, by fitting picture
  * outlines into a window's shape and comparing the screen's pixels inside them. Sample reads the
- * windows under a server grab, then passes shape, pixels and the part covered by higher windows to
- * WholeFrame and adds the outcome to that window's record. GamePictures builds the catalogue used
- * for this. MixedFrames and Report read the records gathered so far and judge no window that lacks
+ * windows under a server grab and orders the outlines once, then passes shape, pixels and the part
+ * covered by higher windows to fitPictures and adds the outcome to that window's record. WholeFrame
+ * does the same fitting for a single shape. GamePictures builds the catalogue used for this.
+ * MixedFrames and Report read the records gathered so far and judge no window that lacks
  * a whole frame.
  */
 #include "tests/x11/FrameRecorder.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 #include <sstream>
 
 namespace x11test {
@@ -62,6 +62,30 @@
     return true;
 }
 
+// An outline of the catalogue with the facts that fitting asks for at every attempt.
+struct Candidate {
+    int number;          // index into the catalogue
+    std::int64_t pixels; // area of the outline
+    QRect bounds;        // in picture pixels
+    QPoint first;        // leftmost pixel of the topmost row, in picture pixels
+};
+
+// Larger outlines first, so that a small picture is never taken for part of a larger one; equal
+// sizes keep the catalogue's order. Empty outlines explain no pixel and are left out.
+std::vector<Candidate> candidatesBySize(const PictureCatalogue& catalogue) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(catalogue.outlines.size());
+    for (size_t i = 0; i < catalogue.outlines.size(); ++i) {
+        const QRegion& outline = catalogue.outlines[i];
+        if (!outline.isEmpty())
+            candidates.push_back(
+                {int(i), area(outline), outline.boundingRect(), outline.begin()->topLeft()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+    return candidates;
+}
+
 std::string describe(const QRegion& shape) {
     std::ostringstream text;
     const QRect box = shape.boundingRect();
@@ -89,15 +113,21 @@
     return catalogue;
 }
 
-std::vector<int> WholeFrame(const QRegion& shape, const QImage& pixels, const QRegion& hidden,
-                            const PictureCatalogue& catalogue) {
-    // Larger outlines first, so that a small picture is never taken for part of a larger one.
-    std::vector<int> order(catalogue.outlines.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return area(catalogue.outlines[size_t(a)]) > area(catalogue.outlines[size_t(b)]);
-    });
-    const QPoint origin = shape.boundingRect().topLeft();
+namespace {
+
+// The fitting behind WholeFrame. `candidates` comes from candidatesBySize for the same catalogue,
+// so a caller with several shapes orders the outlines only once.
+std::vector<int> fitPictures(const QRegion& shape, const QImage& pixels, const QRegion& hidden,
+                             const PictureCatalogue& catalogue,
+                             const std::vector<Candidate>& candidates) {
+    const QRect box = shape.boundingRect();
+    const QPoint origin = box.topLeft();
+    // An outline with more pixels than the whole shape cannot lie inside it. Those come first in
+    // the list, so every round starts behind them.
+    const std::int64_t shapePixels = area(shape);
+    const auto largest =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate& c) { return c.pixels <= shapePixels; });
     QRegion remaining = shape;
     std::vector<int> found;
     // Each round must explain the first pixel left over and keeps the first picture that fits,
@@ -106,15 +136,17 @@
     while (!remaining.isEmpty()) {
         const QPoint first = remaining.begin()->topLeft();
         bool placed = false;
-        for (const int number : order) {
-            const QRegion& outline = catalogue.outlines[size_t(number)];
-            if (outline.isEmpty())
-                continue;
+        for (auto candidate = largest; candidate != candidates.end(); ++candidate) {
+            const int number = candidate->number;
             // Region rectangles run from top to bottom, then left to right, so both first corners
             // are the leftmost pixel of the topmost row. With (105, 40) left over and an outline
             // that starts at (5, 0), the picture goes to (100, 40).
-            const QPoint at = first - outline.begin()->topLeft();
-            const QRegion there = outline.translated(at);
+            const QPoint at = first - candidate->first;
+            // An outline that sticks out of the shape's bounding rectangle cannot fit, which is
+            // known here before any region is built.
+            if (!box.contains(candidate->bounds.translated(at)))
+                continue;
+            const QRegion there = catalogue.outlines[size_t(number)].translated(at);
             // The outline must fit the full shape, not just what remains, so it may overlap
             // pictures already placed. Pixels are compared only where no earlier picture claimed
             // them and no other window covers them.
@@ -131,6 +163,13 @@
             return {};
     }
     return found;
+}
+
+} // namespace
+
+std::vector<int> WholeFrame(const QRegion& shape, const QImage& pixels, const QRegion& hidden,
+                            const PictureCatalogue& catalogue) {
+    return fitPictures(shape, pixels, hidden, catalogue, candidatesBySize(catalogue));
 }
 
 FrameRecorder::FrameRecorder(xcb_connection_t* connection, xcb_window_t root, std::uint32_t pid,
@@ -250,19 +289,28 @@
     const double at =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
             .count();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const Seen& window = seen[i];
-        if (!window.ours || window.pixels.isNull())
+    const auto judged = [](const Seen& window) { return window.ours && !window.pixels.isNull(); };
+    const auto lowest = std::find_if(seen.begin(), seen.end(), judged);
+    if (lowest == seen.end())
+        return;
+    const std::vector<Candidate> candidates = candidatesBySize(catalogue_);
+    // The server lists children from bottom to top, so going backwards meets higher windows first
+    // and `above` grows by one shape per window. Other programs' windows stay in `seen` for this
+    // purpose. Windows below the lowest judged one cover nothing of interest.
+    QRegion above;
+    for (auto next = seen.end(); next != lowest;) {
+        const Seen& window = *--next;
+        if (!judged(window)) {
+            above += window.shape;
             continue;
-        // The server lists children from bottom to top, so later entries lie above this one. Other
-        // programs' windows stay in `seen` for this purpose.
-        QRegion hidden;
-        for (size_t above = i + 1; above < seen.size(); ++above)
-            hidden += seen[above].shape;
+        }
+        // The window's own shape joins `above` only after this, or it would hide itself.
+        const QRegion hidden = above & window.shape;
+        above += window.shape;
         WindowRecord& record = windows_[window.id];
         ++record.samples;
         const std::vector<int> pictures =
-            WholeFrame(window.shape, window.pixels, hidden, catalogue_);
+            fitPictures(window.shape, window.pixels, hidden, catalogue_, candidates);
         if (!pictures.empty())
             ++record.whole;
         else if (record.mixedFrames.size() < 8)
